WriteFully takes a timeout for a peer that stops reading, but the limit does not hold reliably. If the descriptor is in blocking mode, a full socket makes the call sleep with no limit, and the timeout is never used. If signals arrive during the wait, each one starts the full timeout again, so a steady signal can keep the writer waiting indefinitely. We want a write to fail once the peer has taken no bytes for the given time, in either descriptor mode and however often signals interrupt it. A slow peer that keeps reading must still receive everything, and a negative timeout must still mean no limit.

WriteFully calls send in a loop and moves on by whatever was accepted. When send fails with EAGAIN or EWOULDBLOCK, it calls WaitFd, which polls for POLLOUT for at most timeoutMs. The timeout therefore acts in one place only, inside poll, and it acts only if send reports a full socket rather than sleeping on it. Both faults I want to fix come from that arrangement.

The first fault is the send call itself. Its only flag is MSG_NOSIGNAL, so whether it can block depends on the mode of the descriptor. On a non-blocking descriptor a full socket gives EAGAIN and the wait begins as intended. On a blocking one, send sleeps in the kernel until the peer makes room or goes away. WaitFd is not reached in that case, and timeoutMs has no effect. The function neither checks the mode nor sets it, so its time limit rests on something the caller did earlier.

The second fault is in WaitFd. When poll returns a negative value with errno equal to EINTR, the loop goes round and passes the same timeoutMs to poll again. The time already spent is forgotten. A single signal can nearly double the wait, and a signal that repeats at a shorter interval than the timeout can keep the loop going for as long as the peer stays idle.

Take a timeout of 5000, which is what the instance socket passes, and a peer that reads nothing more. On a non-blocking descriptor with one handled signal 3000 ms into the wait, the present loop starts another 5000 ms poll and gives up after about 8000 ms. With a handled signal every 1000 ms it does not give up at all. With the new limit, the second poll gets the remaining 2000 ms and WriteFully returns false after about 5000 ms in both cases. On a blocking descriptor the present send sleeps without a limit, while the new call gets EAGAIN, waits in poll and also returns false after about 5000 ms.

For the blocking case I add MSG_DONTWAIT to the send flags. The code could instead switch the descriptor to O_NONBLOCK with fcntl, but that changes the open file description, which outlives the call and may be shared with other code that reads from it. Restoring the mode afterwards would take more calls and more failure paths. MSG_DONTWAIT applies to one send only, and the function already relies on MSG_NOSIGNAL in the same argument, so the new flag fits what is there.

For the interrupted case I need an end point that is fixed once and then compared with the clock. I put it in a small class, StallLimit, which holds the timeout and the time at which it runs out. LeftMs turns the remainder into a poll argument, and WaitFd asks for it before each poll. The clock is steady_clock, because a change to the system's wall time must not shorten or lengthen a wait.

The next question is how long one limit should last. A single deadline for the whole call would be simpler, but it would fail a large write to a peer that reads slowly and steadily. The documented meaning of timeoutMs is a limit on each wait for a full socket, not on the total. So WriteFully calls Restart whenever send accepts at least one byte. The limit then measures one stall, meaning the time since the peer last let data through, and a peer that keeps making room still receives the whole buffer.

Keeping the limit in WriteFully rather than creating one inside WaitFd has a further benefit. If poll reports readiness and the next send still returns EAGAIN, no byte has moved, so the following wait continues with the remaining time. At present that sequence starts a fresh timeoutMs.

The edge values of timeoutMs need care. For poll, a negative timeout means waiting without a limit, and today a negative timeoutMs is passed straight through. LeftMs returns -1 for any negative value, so that meaning is kept. With 0, LeftMs returns 0 and poll takes one look without sleeping, as now. When the time runs out during an interruption, LeftMs also returns 0, so WaitFd still looks once more before it gives up, and a peer that made room at the last moment is not missed.

Rounding matters as well. The remainder is held in the clock's own fine units, while poll takes whole milliseconds. Truncating would turn 1999.6 ms into 1999 and 0.4 ms into 0, so a wait could end slightly early. I round up with std::chrono::ceil, which gives 2000 and 1. The remainder cannot exceed the timeout that was passed in, so the result fits in an int. The ceil function needs C++17, which the program already uses through inline constexpr variables and string_view.

Since WaitFd then only repeats poll on EINTR, I write it as a do-while loop followed by one return. Its results stay the same: a positive count is ready, while a timeout or another error is not. An error or hang-up on the descriptor still counts as ready, so that the following send reports it. In WriteFully, a failure can still leave the peer with part of a frame, and the comment that says so remains correct.

A test can use a socketpair and fill it without reading from the other end. It should check that WriteFully returns false after roughly the timeout on a blocking descriptor, and again while an interval timer with a handler installed without SA_RESTART fires more often than the timeout. A third case should read slowly, with each pause shorter than the timeout but the total longer, and expect true and all bytes in order. The upper bounds on elapsed time should be generous, because a loaded machine can delay the return from poll.

@@ -2,6 +2,8 @@
  * Works out where the main window's socket lives, checks that its directory is private enough, and
  * supplies the address, peer and write helpers for a connection. PrepareSocketDir guards the path
  * before a socket there is used, while PeerIsSameUser checks the process actually connected.
+ * WriteFully gives up on a peer that takes no bytes for the given time, whether or not the
+ * descriptor is in blocking mode.
  */
 #include "control/WindowSocket.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,16 +23,42 @@
 
 namespace {
 
-// Waits until fd is ready for the events, at most timeoutMs.
-bool WaitFd(int fd, short events, int timeoutMs) {
+// The time one stall may last, a stall being a stretch in which the peer takes no bytes. The end
+// is a fixed point on a steady clock, so several poll calls can share it. As with poll itself, a
+// negative timeoutMs means that there is no end.
+class StallLimit {
+ public:
+  explicit StallLimit(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+  // Allows the whole time again, counted from now.
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+
+  // What is left, as a timeout for poll: -1 without an end, 0 once the end has passed.
+  int LeftMs() const {
+    if (timeoutMs_ < 0) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, since cutting off a fraction would end the wait early.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int timeoutMs_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for the events, at most for the time that limit has left.
+bool WaitFd(int fd, short events, const StallLimit& limit) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    int r = poll(&p, 1, timeoutMs);
-    // An error or hang-up on fd also counts as ready; the send that follows then reports it.
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  int r;
+  do {
+    // Asked anew each round, so a wait that a signal cut short goes on with the rest of its time.
+    r = poll(&p, 1, limit.LeftMs());
+  } while (r < 0 && errno == EINTR);
+  // An error or hang-up on fd also counts as ready; the send that follows then reports it.
+  return r > 0;
 }
 
 }  // namespace
@@ -99,18 +128,25 @@
 }
 
 bool WriteFully(int fd, const uint8_t* data, size_t size, int timeoutMs) {
+  StallLimit limit(timeoutMs);
   while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. send may take
-    // only part of the data, so the loop moves on by what it took.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. MSG_DONTWAIT
+    // makes a full socket return EAGAIN even when fd is in blocking mode, so that all waiting
+    // happens in WaitFd, under the limit. send may take only part of the data, so the loop moves
+    // on by what it took.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       data += n;
       size -= size_t(n);
+      // The limit is for one stall, not for the whole write: a slow peer that keeps reading gets
+      // all of the data.
+      limit.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFd(fd, POLLOUT, timeoutMs))
-      continue;
+    // No byte has moved since the limit was last started, so this wait gets only what is left.
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && WaitFd(fd, POLLOUT, limit)) continue;
     // Some bytes may already have gone out, so the peer can be left holding part of a frame.
     return false;
   }
